The tests for the lent content buffer can open the CDO message on one fixed mail. The test that needs a large HTML body therefore builds and releases its own message, stream and data source by hand, and leaks them when an assertion stops it early.

Let a test open the fixture's message on content of its choice, and have that test use it. Also cover the handover where stale bytes could go unnoticed: a message that becomes much shorter, one changed and saved several times, and a view of the old content still held during the save.

The fixture's `SetUp` creates the service message, gives it `messages::kMixedRelated`, lays a counting stream over it and opens a CDO message on that stream. The content is written into `SetUp` itself, so a test derived from this fixture has no way to ask for another one. That is fine as long as a test only cares about a small mixed message, but it fails the first test that needs something else.

The test with the filled HTML body shows the cost. It needs about 100000 bytes of paragraphs, so it repeats the whole sequence with locals named `held`, `lending`, `message` and `source`, while the fixture's own objects sit open and unused beside them. Nothing in that sequence differs from the fixture's except the content, the names and which of the checks are `ASSERT_` rather than `EXPECT_`.

The copy also has a weakness of its own. `held` and `lending` are raw pointers, and their `Release` calls stand at the very end of the test. Each `ASSERT_EQ` before that point returns from the function on failure, so a failed `CoCreateInstance` or `OpenObject` leaves both objects unreleased. The fixture does not have this problem, because `TearDown` runs after a failed assertion as well.

I therefore move the opening into a fixture function, `OpenLent`, which takes the content. `SetUp` calls it with `Crlf(messages::kMixedRelated)`, so a test that asks for nothing starts from the same message as before. A test that wants other content calls `OpenLent` again, and the members `m_message`, `m_lending`, `m_cdo` and `m_source` then refer to the new objects.

Opening a second time needs a matching close, so the release sequence from `TearDown` becomes `CloseLent`. It keeps the present order: data source, CDO message, stream, service message. The first call happens before anything is open, so the two raw pointers need a null check, and they are set back to null after the release. Without that, an opening that follows a close could release the same object twice.

An alternative is a separate owning class for the four objects, with the fixture and the large test each holding one. That would also cure the leak, but gtest's `ASSERT_` macros cannot be used in a constructor, so the opening would have to report its failures in some other way. It would also change the member names in tests that have no reason to change. A void function on the fixture keeps the assertions as they are, and a caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening ends the test.

With the opening in one place, I can also check something there that depends on no particular test: the stream's `reads` count is still 0 once `OpenObject` has returned. The large HTML test checks only `writes` at its end today, so its content could be pulled through the stream in chunks on opening and the test would still pass. After the change that would fail for any content a test opens through `OpenLent`.

Next come the cases that the handover itself calls for. When a content is taken whole, the new buffer should replace the old one, length included. The copying path gets there by writing from position 0 and then setting the size, and forgetting the size is the classic error in such code. A test exposes that reliably only if the new message is clearly shorter than the old one, so I build one that is.

The numbers are easy to follow. The header block is 65 bytes with its CR LF line ends, and each line of the text is 26 bytes, so the loop stops at 770 lines, or 20020 bytes, and the content is 20085 bytes long. The body is then set to `Short.` and a line end. If only the front of the old buffer were overwritten, the content would still be 20085 bytes long and would still contain the phrase `long text`. The new test requires a smaller size and no such phrase, a `GetContentSize` result equal to the length of the content, and the same bytes as the copying path gives.

The second case is a message that is changed again after a save. Once its content has been handed over, the CDO message has to go on from a buffer that now belongs to the service message. The large HTML test saves twice, but it changes nothing between the two saves. I put three texts in turn, the second longer than the first and the third the shortest, and after each one I compare the saved content and the decoded text body with a message that goes through the copying path in step. At the end both `reads` and `writes` must be 0. I leave the commit count out of this loop, because its header describes it as counted since the content was set, and whether a handover counts as setting it would still have to be checked.

The third case is somebody else holding a view. `ViewContent` returns a keeper together with the pointer, and the service's message is described as usable by several threads at once, so another holder may well be reading the old bytes when a sink saves. The test takes a view, changes and saves the message, and then compares the viewed bytes with the original mail. It also requires that the message's own content differs from that mail by then, since otherwise an ineffective save would satisfy the first comparison. The keeper is a local, so it is released before `TearDown` runs.

This is a different situation from the rewritten-content test, where the service writes four bytes behind the open CDO message. There the write has to make a copy, whereas here the whole content is exchanged while an outside view exists. The existing helper `HeldBytes` does not serve for this, because its keeper is released when it returns and its pointer is good only for a comparison of addresses.

The large HTML test keeps the checks it has: one disclaimer added on each path, equal saved bytes, the entity text, equal HTML bodies, unchanged content after the second save, no writes and two commits. Only the objects it uses change. `InsertIntoBody` takes a reference to a `CComPtrT<IMessage>`, which is exactly the type of `m_cdo`, so the member can be passed directly. The explicit releases at the end go away, since `TearDown` now does that work.

The copying side needs no new support. `Open` puts its own stream in a separate fixture member, and `Save` returns what that stream holds, so a lent message and a copied one can be open side by side. The one limit is that `Save` always looks at the stream opened last, so each of these tests opens one copied message and no more. Nothing outside the tests is affected, as the change uses only interfaces that the program already declares.

@@ -40,8 +40,21 @@
     void SetUp() override
     {
         CdoTest::SetUp();
+        OpenLent(Crlf(messages::kMixedRelated));
+    }
+    void TearDown() override
+    {
+        CloseLent();
+        CdoTest::TearDown();
+    }
+
+    // Opens the CDO message on a new service message that lends the content, in place of the
+    // one that was open before.
+    void OpenLent(const std::string& content)
+    {
+        CloseLent();
         m_message = CMailMessage::Create();
-        m_message->SetContent(Crlf(messages::kMixedRelated));
+        m_message->SetContent(content);
         m_lending = new CCountingStream(m_message);
         m_lending->AddRef();
         EXPECT_EQ(
@@ -50,14 +63,19 @@
         ASSERT_TRUE(m_cdo);
         EXPECT_EQ(m_cdo->get_DataSource(&m_source), S_OK);
         ASSERT_EQ(m_source->OpenObject(static_cast<IStream*>(m_lending), CTestBstr(u"IStream")), S_OK);
-    }
-    void TearDown() override
+        EXPECT_EQ(m_lending->reads, 0) << "the content is opened where it lies";
+    }
+    // Gives up the open message, if there is one.
+    void CloseLent()
     {
         m_source.Release();
         m_cdo.Release();
-        m_lending->Release();
-        m_message->Release();
-        CdoTest::TearDown();
+        if (m_lending != nullptr)
+            m_lending->Release();
+        m_lending = nullptr;
+        if (m_message != nullptr)
+            m_message->Release();
+        m_message = nullptr;
     }
 
     // The buffer that the message holds now.
@@ -100,6 +118,30 @@
     EXPECT_EQ(m_message->GetContent(), Save(copied.Get()));
 }
 
+TEST_F(CdoContentBufferTest, AMuchShorterMessageLeavesNothingOfTheLongerContent)
+{
+    std::string lines;
+    while (lines.size() < 20000)
+        lines += "A line of the long text.\r\n";
+    const std::string content =
+        Crlf("From: a@b.example\nContent-Type: text/plain; charset=us-ascii\n\n") + lines;
+    ASSERT_NO_FATAL_FAILURE(OpenLent(content));
+    EXPECT_EQ(m_cdo->put_TextBody(CTestBstr(u"Short.\r\n")), S_OK);
+    EXPECT_EQ(m_source->Save(), S_OK);
+    EXPECT_EQ(m_lending->writes, 0);
+
+    const std::string saved = m_message->GetContent();
+    EXPECT_LT(saved.size(), content.size());
+    EXPECT_EQ(saved.find("long text"), std::string::npos) << saved;
+    DWORD size = 0;
+    EXPECT_EQ(m_message->GetContentSize(&size, nullptr), S_OK);
+    EXPECT_EQ(size, saved.size());
+
+    CComPtrT<IMessage> copied = Open(content);
+    EXPECT_EQ(copied->put_TextBody(CTestBstr(u"Short.\r\n")), S_OK);
+    EXPECT_EQ(saved, Save(copied.Get()));
+}
+
 TEST_F(CdoContentBufferTest, AnUnchangedMessageKeepsItsVeryBuffer)
 {
     const char* before = HeldBytes();
@@ -108,6 +150,23 @@
     EXPECT_EQ(m_message->GetContent(), Crlf(messages::kMixedRelated));
     EXPECT_EQ(m_lending->writes, 0);
     EXPECT_EQ(m_message->GetCommitCount(), 1u);
+}
+
+TEST_F(CdoContentBufferTest, AMessageChangedAgainAfterItsSaveIsHandedOverAgain)
+{
+    // Both messages go through the same changes and saves; the texts grow and shrink.
+    CComPtrT<IMessage> copied = Open(Crlf(messages::kMixedRelated));
+    for (const char16_t* text :
+         {u"First answer.\r\n", u"Second answer,\r\na little longer.\r\n", u"Third.\r\n"})
+    {
+        EXPECT_EQ(m_cdo->put_TextBody(CTestBstr(text)), S_OK);
+        EXPECT_EQ(copied->put_TextBody(CTestBstr(text)), S_OK);
+        EXPECT_EQ(m_source->Save(), S_OK);
+        EXPECT_EQ(m_message->GetContent(), Save(copied.Get()));
+        EXPECT_EQ(TextBody(m_cdo.Get()), TextBody(copied.Get()));
+    }
+    EXPECT_EQ(m_lending->reads, 0);
+    EXPECT_EQ(m_lending->writes, 0);
 }
 
 TEST_F(CdoContentBufferTest, ContentRewrittenBehindTheOpenMessageIsSavedOverWithItsSource)
@@ -120,6 +179,19 @@
     EXPECT_EQ(TakeBstr(from), u"anna@example.com");
     EXPECT_EQ(m_source->Save(), S_OK);
     EXPECT_EQ(m_message->GetContent(), Crlf(messages::kMixedRelated));
+}
+
+TEST_F(CdoContentBufferTest, AViewHeldDuringTheSaveKeepsTheOldBytes)
+{
+    const char* data = nullptr;
+    std::size_t size = 0;
+    CComPtrT<IUnknown> keeper;
+    ASSERT_EQ(m_message->ViewContent(&data, &size, &keeper), S_OK);
+    AddDisclaimers(m_cdo.Get());
+    EXPECT_EQ(m_source->Save(), S_OK);
+    EXPECT_EQ(std::string(data, size), Crlf(messages::kMixedRelated));
+    EXPECT_NE(m_message->GetContent(), Crlf(messages::kMixedRelated));
+    EXPECT_EQ(m_lending->writes, 0);
 }
 
 TEST_F(CdoContentBufferTest, AMessageWrittenAroundItsFilledHtmlGoesOnAsTheContentHandedOver)
@@ -146,33 +218,18 @@
         std::string GetHeader() const override { return {}; }
     } log;
 
-    CMailMessage* held = CMailMessage::Create();
-    held->SetContent(content);
-    auto* lending = new CCountingStream(held);
-    lending->AddRef();
-    CComPtrT<IMessage> message;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_CdoMessage, nullptr, CLSCTX_INPROC_SERVER, IID_IMessage, message.OutVoid()),
-        S_OK);
-    CComPtrT<IDataSource> source;
-    ASSERT_EQ(message->get_DataSource(&source), S_OK);
-    ASSERT_EQ(source->OpenObject(static_cast<IStream*>(lending), CTestBstr(u"IStream")), S_OK);
-    EXPECT_EQ(InsertIntoBody(message, *rule, true, log).added, 1);
-    EXPECT_EQ(source->Save(), S_OK);
-    const std::string saved = held->GetContent();
+    ASSERT_NO_FATAL_FAILURE(OpenLent(content));
+    EXPECT_EQ(InsertIntoBody(m_cdo, *rule, true, log).added, 1);
+    EXPECT_EQ(m_source->Save(), S_OK);
+    const std::string saved = m_message->GetContent();
 
     CComPtrT<IMessage> copied = Open(content);
     EXPECT_EQ(InsertIntoBody(copied, *rule, true, log).added, 1);
     EXPECT_EQ(saved, Save(copied.Get()));
     EXPECT_NE(saved.find("Gr&uuml;&szlig;e"), std::string::npos) << saved;
-    EXPECT_EQ(HtmlBody(message.Get()), HtmlBody(copied.Get()));
-    EXPECT_EQ(source->Save(), S_OK);
-    EXPECT_EQ(held->GetContent(), saved);
-    EXPECT_EQ(lending->writes, 0);
-    EXPECT_EQ(held->GetCommitCount(), 2u);
-
-    source.Release();
-    message.Release();
-    lending->Release();
-    held->Release();
-}
+    EXPECT_EQ(HtmlBody(m_cdo.Get()), HtmlBody(copied.Get()));
+    EXPECT_EQ(m_source->Save(), S_OK);
+    EXPECT_EQ(m_message->GetContent(), saved);
+    EXPECT_EQ(m_lending->writes, 0);
+    EXPECT_EQ(m_message->GetCommitCount(), 2u);
+}
